The code that writes samples in the Prometheus text format states several of its rules twice. The quote and the backslash are listed both in the test for plain octets and in the code that escapes them. The HELP and TYPE lines each spell out the same layout, and both functions that add a number finish the line themselves. A maintainer who changes one copy can easily miss the other and produce text that a server rejects. Please state each of these rules in one place. The output must stay identical, octet for octet, and callers must not need to change.

The clearest duplication is the set of characters that need an escape. `is_plain` excludes `"` and `\` by name, and excludes the line break only because it lies below the space. `append_character` then compares the front octet with `\n`, `"` and `\` again to decide what to write. The two functions have to agree. If `is_plain` accepted a quote, `append_escaped` would copy it as part of a run of printable ASCII, and the branch that escapes it would never see it.

The branches in `append_character` are also harder to read than the rule they implement. A line break replaces the character with `\n`, while a quote or a backslash puts a backslash in front and then falls through to the general copy. Really there is one rule: some characters have an escape sequence, and the others are written as they are. I want one function, `escape_of`, that returns the sequence for an octet, or an empty view if the octet needs none.

With that function, `is_plain` keeps its range check and asks whether `escape_of(octet)` is empty. `append_character` writes either the escape or the character itself. A character that later needs an escape then gets one more case in `escape_of`, and the plain test follows without being touched.

I considered a constant string of special characters with a backslash put before each match. That works for the quote and the backslash, but not for the line break, whose escape ends in the letter n and not in the character itself. A special case would remain, so a `switch` that returns whole sequences is simpler. It also needs no further header.

The order inside `append_character` matters. I keep the check for a length of 0 first, so an octet that begins no character still goes to `append_octet_in_hex` and consumes exactly one octet. The escape lookup comes after it. Each of the three characters with an escape is a single ASCII octet, for which `utf8_length` gives 1, so returning `length` is right for both outcomes, and the function keeps one final return.

Take the text `"b` at the start of `append_character`. Today the length is 1, the front octet is not a line break, so a backslash is written and then the quote. With `escape_of`, the sequence `\"` is written in one step, and 1 is returned in both versions. For a line break, both versions write a backslash and the letter n. For the two octets C3 A9, the length is 2 and there is no escape, so both octets are copied as before. A lone FF has length 0 and takes the hex path in both versions.

Control characters deserve a look, because `is_plain` rejects them without their having an escape. A tab fails the range check and reaches `append_character`, where it has length 1 and an empty escape, so it is copied unchanged, as it is today. The range check therefore has to stay: not being plain and having an escape are different properties. Octets above the ASCII range still fail `is_plain` whether `char` is signed or not, because a negative value is below the space and a positive one is above the upper bound.

The second duplication is in `add_header`. It writes `# HELP `, the name, a space, the help text and a line break, then the same sequence with `# TYPE ` and the type's name. The line break of the first line is hidden in the literal that starts the second. A small helper, `append_comment`, can take the keyword, the name and the content, and own the layout of the whole line. For a family named `requests` with the help text `Requests served.`, the first line is `# HELP requests Requests served.` before and after, and the second still starts with `# TYPE requests `.

The third is the end of a sample. `add_to` and `add_seconds` both call `begin`, then `append_number`, then append a line break. A single member template would merge them completely, but it would have to be declared in the class, which means touching the header for a purely internal matter. Letting the existing number template finish the line gets most of the benefit. Since it then does more than write a number, I rename it to `append_value` and say so in a comment. It stays in the unnamed namespace, so the name concerns nobody else. For 0.25 the line still ends in `0.25` and one line break.

The public functions keep their signatures. The histogram code that calls `add_seconds` with `_sum` and the code that calls `add_header` once per family need no adjustment. The comment at the top describes how `append_character` escapes, so it should mention `escape_of` and say that every other valid character is kept, which covers the tab as well as multi-octet characters.

Because nothing observable should change, the tests should compare whole strings. For `append_escaped`, useful values are a quote, a backslash and a line break, each at the start, in the middle and at the end of a value, plus a tab, a two-octet character and a stray FF between letters. For the header, a test should pin both complete lines, including their final line breaks. For samples, one integer and one fractional value, each followed by a second sample, would show that every line ends exactly once.

@@ -1,9 +1,9 @@
 /*
  * Writes samples in the Prometheus text format into a caller's string. append_escaped copies runs
  * of printable ASCII in one go and passes every other character to append_character. That function
- * keeps valid multi-octet characters, escapes quotes, backslashes and line breaks, and writes an
- * octet that does not start a character as hex digits. Samples writes a family's header, then each
- * sample as name, suffix, labels and value.
+ * writes the sequence from escape_of for a quote, a backslash or a line break, keeps every other
+ * valid character, and writes an octet that does not start a character as hex digits. Samples
+ * writes a family's header, then each sample as name, suffix, labels and value.
  */
 #include "platform/core/metrics/text_format.h"
 
@@ -24,8 +24,23 @@
   *text += {'\\', '\\', 'x', kDigits[value >> 4], kDigits[value & 0xf]};
 }
 
+// The sequence that stands for the octet between quotation marks; empty if the octet needs no
+// escape. This is the only list of the characters that do.
+std::string_view escape_of(char octet) {
+  switch (octet) {
+    case '\n':
+      return "\\n";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    default:
+      return {};
+  }
+}
+
 bool is_plain(char octet) {
-  return octet >= ' ' && octet < '\x7f' && octet != '"' && octet != '\\';
+  return octet >= ' ' && octet < '\x7f' && escape_of(octet).empty();
 }
 
 // Appends the first character of the text and returns its length.
@@ -37,22 +52,28 @@
     append_octet_in_hex(text, from.front());
     return 1;
   }
-  if (from.front() == '\n') {
-    *text += "\\n";
-  } else {
-    if (from.front() == '"' || from.front() == '\\') *text += '\\';
-    *text += from.substr(0, length);
-  }
+  // Only single octets have an escape, so the length is right for both outcomes.
+  const std::string_view escape = escape_of(from.front());
+  *text += escape.empty() ? from.substr(0, length) : escape;
   return length;
 }
 
+// Appends one line of a family's header: "# KEYWORD name content".
+void append_comment(std::string* text, std::string_view keyword, std::string_view name,
+                    std::string_view content) {
+  text->append("# ").append(keyword) += ' ';
+  text->append(name) += ' ';
+  text->append(content) += '\n';
+}
+
+// Appends the value of a sample and ends the sample's line.
 template <typename Number>
-void append_number(std::string* text, Number number) {
+void append_value(std::string* text, Number number) {
   std::array<char, 32> digits;
   // For a double, to_chars writes the shortest text that reads back to the same value, e.g. 0.25
   // as "0.25". The largest uint64 needs 20 digits, which fits in 32.
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
-  text->append(digits.data(), end);
+  text->append(digits.data(), end) += '\n';
 }
 
 }  // namespace
@@ -68,9 +89,8 @@
 }
 
 void Samples::add_header() {
-  text_->append("# HELP ").append(family_.name) += ' ';
-  text_->append(family_.help).append("\n# TYPE ").append(family_.name) += ' ';
-  text_->append(kTypeNames[static_cast<std::size_t>(family_.type)]) += '\n';
+  append_comment(text_, "HELP", family_.name, family_.help);
+  append_comment(text_, "TYPE", family_.name, kTypeNames[static_cast<std::size_t>(family_.type)]);
 }
 
 void Samples::begin(std::string_view suffix, Labels labels) {
@@ -89,14 +109,12 @@
 
 void Samples::add_to(std::string_view suffix, Labels labels, std::uint64_t value) {
   begin(suffix, labels);
-  append_number(text_, value);
-  *text_ += '\n';
+  append_value(text_, value);
 }
 
 void Samples::add_seconds(std::string_view suffix, Labels labels, double seconds) {
   begin(suffix, labels);
-  append_number(text_, seconds);
-  *text_ += '\n';
+  append_value(text_, seconds);
 }
 
 }  // namespace metrics
